Producing the square icon does far more work than the picture calls for. Each icon pixel works out anew how much of every source row and column it covers, although that is the same along a whole icon row or column. It also walks through the black margin around the area cell by cell, where there is nothing to add up. Please rework the averaging so that this coverage is settled once per icon row and column, and surroundings outside the area cost no pixel visits. The resulting icon must keep the colours it has today.

The averaging in `squareIcon` is four loops deep before it reaches the colour channels: icon row `v`, icon column `u`, source row `y` and source column `x`. Inside them `overlap` runs once per source row for `wy`, and once more per source cell for the horizontal factor of `w`. The horizontal factor depends on `u` and `x` alone, yet it is recalculated for every icon row and for every source row within it. The vertical factor depends on `v` and `y` alone, yet it is recalculated for every icon column.

The second waste is the surroundings. The loops run over every cell that the icon pixel touches, whether or not it lies in the area, and `pixelOrBlack` returns 0 for those outside. Such a cell costs an `overlap` call, a bounds check and three additions of zero. For an area that is much wider than it is high, a large share of the icon consists of such cells.

The weight of a cell is a product of two one-dimensional factors, so the natural shape is one list of weights per icon column and one per icon row, both prepared before the main loops. I introduce a small `Span` with the first source coordinate and the weights from there on, and `spansAlong` builds all spans of one axis. The same function serves both axes: it takes the origin, the step, the icon size and the area's two limits on that axis. The nested loops then only multiply two stored weights and read a pixel.

I considered going further and averaging in two passes, first along the rows into an intermediate buffer and then down the columns. That would save more multiplications, but it adds up the products in a different order and grouping. With doubles, that could move a mean that lies near a half to the other side of the rounding. Keeping the product `wy * wx` and the order of the cells means that each contribution is calculated as it is now, so I prefer the simpler form.

Leaving out the cells outside the area is safe for the sums because each of them contributes a weight times 0. It is not safe to let the divisor shrink with them, though. The mean must still be divided by `step * step`, the full area of the icon pixel, or pixels across the area's edge would lose their darkening. The division therefore stays as it is, but its comment says that the weights add up to step squared with the black surroundings included. That is no longer true of the stored weights, so the comment has to explain the divisor differently.

Take a white area from (0, 0) to (200, 100) with margin 4 and size 64. The side is 216, `step` is 3.375, `originX` is -8 and `originY` is -58. Icon row 17 covers -0.625 to 2.75. At present it visits source rows -1, 0, 1 and 2 with weights 0.625, 1, 1 and 0.75, and row -1 yields black. With the spans, `first` is 0 and the weights are 1, 1 and 0.75. For icon column 20, which lies wholly inside the area, both ways give 255 * 2.75 / 3.375, about 207.8, which rounds to 208.

Icon row 0 of the same example covers -58 to -54.625. Today every icon pixel in it visits four source rows of black. With the spans its weight list is empty, the loops over the source do nothing, and the pixel becomes 0 through the unchanged division. The same happens to 34 of the 64 icon rows: 17 above the area and 17 below it.

The clipping needs care at both ends. The start is the larger of the floored position and the area's lower limit, and the loop stops at the area's upper limit or at the end of the span, whichever comes first. A span wholly before the area starts at the lower limit, which is already past its end, so it gets no weights. A span wholly after the area fails the upper limit at once. Because every stored coordinate lies inside the area, and the header promises that the area lies within the picture, `picture.at` can be called directly and `pixelOrBlack` has no purpose left. An empty area still makes `step` zero, so callers must keep checking for it as before.

The program's tests already compare an icon with one cut from a picture that holds only the drawing, which guards against lit pixels outside the area leaking in. A further test should pin down the example above: 0 in icon row 0, and 208 in each channel at column 20 of row 17. It would catch both a wrong clip and a divisor that follows the clipped weights. An area that does not begin at 0 is worth adding, since it checks that `first` is a picture coordinate and not an offset into the area.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace bw::icon {
 
@@ -31,16 +32,32 @@
 
 namespace {
 
-// The picture's pixel inside the area (which lies within the picture), black
-// outside it.
-std::uint32_t pixelOrBlack(const present::Frame& picture, const Area& area, int x, int y) {
-  if (x < area.left || y < area.top || x >= area.right || y >= area.bottom) return 0;
-  return picture.at(x, y);
-}
+// The source cells inside the area that one icon row or column covers along its axis; no weights
+// where it lies wholly outside.
+struct Span {
+  int first = 0;                // picture coordinate of the first cell
+  std::vector<double> weights;  // how much of each cell is covered, from `first` on
+};
 
 // How much of the source cell [cell, cell + 1) the span [from, to) covers.
 double overlap(int cell, double from, double to) {
   return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, static_cast<double>(cell)));
+}
+
+// The spans of `size` icon pixels along one axis, each `step` long, the first starting at `origin`.
+// Cells outside [low, high), the area's limits, are black and add nothing, so they are left out.
+std::vector<Span> spansAlong(double origin, double step, int size, int low, int high) {
+  std::vector<Span> spans(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const double from = origin + i * step, to = from + step;
+    Span& span = spans[i];
+    span.first = std::max(static_cast<int>(std::floor(from)), low);
+    // A cell weighs as much as the icon pixel covers of it: from 3.375 to 6.75, cells 3 to 6 get
+    // the weights 0.625, 1, 1 and 0.75, which add up to step when none is left out.
+    for (int cell = span.first; cell < high && cell < to; ++cell)
+      span.weights.push_back(overlap(cell, from, to));
+  }
+  return spans;
 }
 
 }  // namespace
@@ -56,25 +73,25 @@
   const double step = side / size;  // source pixels per icon pixel
 
   present::Frame icon{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
+  const std::vector<Span> rows = spansAlong(originY, step, size, area.top, area.bottom);
+  const std::vector<Span> columns = spansAlong(originX, step, size, area.left, area.right);
   for (int v = 0; v < size; ++v) {
-    const double y0 = originY + v * step, y1 = y0 + step;
+    const Span& row = rows[v];
     for (int u = 0; u < size; ++u) {
-      const double x0 = originX + u * step, x1 = x0 + step;
+      const Span& column = columns[u];
       std::array<double, 3> sum{};
-      for (int y = static_cast<int>(std::floor(y0)); y < y1; ++y) {
-        const double wy = overlap(y, y0, y1);
-        for (int x = static_cast<int>(std::floor(x0)); x < x1; ++x) {
-          // A cell weighs as much as the icon pixel covers of it: the span 3.375 to 6.75 gives
-          // cells 3 to 6 the weights 0.625, 1, 1 and 0.75, which add up to step.
-          const double w = wy * overlap(x, x0, x1);
-          const std::uint32_t c = pixelOrBlack(picture, area, x, y);
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const int y = row.first + static_cast<int>(j);
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          const double w = row.weights[j] * column.weights[i];
+          const std::uint32_t c = picture.at(column.first + static_cast<int>(i), y);
           for (int k = 0; k < 3; ++k) sum[k] += w * ((c >> (16 - 8 * k)) & 0xFF);
         }
       }
       std::uint32_t c = 0;
       for (int k = 0; k < 3; ++k) {
-        // The weights over both axes add up to step squared, black surroundings included, so icon
-        // pixels across the area's edge come out darker.
+        // Step squared is the whole icon pixel, including any black surroundings that the spans
+        // leave out, so icon pixels across the area's edge come out darker.
         const double mean = sum[k] / (step * step);
         c = (c << 8) | static_cast<std::uint32_t>(std::clamp(std::lround(mean), 0L, 255L));
       }
